Two rewards tests feed an index one past the end, item 128 for the inventory and slot 32 for the formation list. Their comments promise that nothing is written there, but nothing checks it. Make both tests fail on such a stray write, which could otherwise corrupt neighbouring battle state unnoticed.

Sub-command 0x92 with item 128 and sub-command 0x131 with slot 32 each carry a comment saying that nothing is written, but no expectation stands behind either comment. After the inventory call, the test clears the table with 0x90 and looks only at `inventory[9]`. After the formation call, the next expectations ask where units 3 and 5 are found, and a stray write behind the list does not disturb those answers. A crash is unlikely to expose the mistake either. `SlgSystem` declares `rosterB` directly after `inventory`, and `partyPool` directly after `formationList`, so a write one entry too far stays inside the same heap object, where a heap checker typically sees nothing wrong.

I therefore put a known value in the word behind each table, run the command and expect the value to be unchanged. This depends on the order of the members, so each test first asserts that the end of the table and the start of the next member are the same address. If someone later moves a member, that assertion fails, instead of the check quietly watching an unrelated word. An `offsetof` comparison would be the other way to do this, but `SlgSystem` holds threads and atomics and is probably not standard layout, so comparing runtime addresses is safer.

Suppose the bounds check in 0x92 let 128 through. The present test still passes, while with the mark in place the word goes from 60 to 65 and the test fails. Likewise, if 0x131 accepted slot 32, `partyPool` would change from 1234 to 3, which the present lines do not notice.

The formation comment promises more than the inventory comment: nothing is written at all, not merely nothing past the end. For that call I also copy the 32 entries beforehand and compare them afterwards, which catches an index that is clamped back into the list. For the inventory I check only the word past the table, because that is all its comment claims. The commands keep their arguments and the existing expectations stay, so both tests should pass as long as the handlers do what the comments say.

@@ -12,7 +12,13 @@
     Ctrl("-1, 0x92, 9, " + std::to_string(c.delta));
     EXPECT_EQ(sys_->inventory[9], c.after) << c.before << " " << c.delta;
   }
-  Ctrl("-1, 0x92, 128, 5");  // no such item: nothing written past the table
+  // No such item: nothing written past the table.  The word behind it belongs
+  // to the next member, so only a mark there shows a stray write.
+  ASSERT_EQ(static_cast<const void*>(sys_->inventory + 128), static_cast<const void*>(sys_->rosterB));
+  int32_t& behindItems = sys_->rosterB[0].words[0];
+  behindItems = 60;
+  Ctrl("-1, 0x92, 128, 5");
+  EXPECT_EQ(behindItems, 60);
   Ctrl("-1, 0x90, 0x10");
   EXPECT_EQ(sys_->inventory[9], -1);
 }
@@ -137,7 +143,14 @@
 
   Ctrl("-1, 0x130");
   Ctrl("-1, 0x131, 0, 3");
-  Ctrl("-1, 0x131, 32, 3");  // beyond the list: nothing written
+  // Beyond the list: nothing written, neither to the pool behind it nor to
+  // the list itself.
+  ASSERT_EQ(static_cast<const void*>(sys_->formationList + 32), static_cast<const void*>(&sys_->partyPool));
+  const std::vector<int32_t> formation(sys_->formationList, sys_->formationList + 32);
+  sys_->partyPool = 1234;
+  Ctrl("-1, 0x131, 32, 3");
+  EXPECT_EQ(sys_->partyPool, 1234);
+  EXPECT_EQ(std::vector<int32_t>(sys_->formationList, sys_->formationList + 32), formation);
   Ctrl("100, 0x134, 3");
   EXPECT_EQ(Reg(100), 0);
   Ctrl("100, 0x134, 5");
